A restored text state can give the window corners that are reversed or that reach below the screen, and drawing in such a window goes wrong. When the window reaches below the screen, scrolling leaves the screen's last row in place and so repeats it. With top and bottom reversed, scrolling blanks a row outside the window and puts the cursor there. With left and right reversed, text is written but neither scrolls nor clears.

A reversed pair should act as a single column or row at the left or top for writing, clearing, scrolling and positioning. Rows scrolling in from below the screen should be blank. Stored corners and ordinary windows must behave as before.

The window corners in State are stored unchecked by SetWindowCorners, and the comment on them promises only that memory accesses are guarded against cells off the screen. That guard prevents stray reads and writes, but it does not make the drawing correct. The text state code in src/ui/screen.cpp saves WindMin and WindMax and hands corners back through SetWindowCorners, so this is the one route by which corners that Window would refuse can arrive.

The first fault is in ScrollWindowUp. Its loop skips any row for which the row below is off the screen, and afterwards it blanks s.bottom. If s.bottom is below the screen, the last screen row is skipped by the loop, and the FillRow call targets a row that does not exist. The last screen row therefore keeps its old text, while the row above it has just received a copy of that text.

Take a window with top 49, bottom 60, left 1 and right 80, and a cursor on row 60. A line break makes NextRow scroll. Under the present lines row 49 receives row 50, row 50 is skipped because row 51 is off the screen, and filling row 60 has no effect, so the same text stands on rows 49 and 50. Under the new lines the scroll ends at row 50: row 49 receives row 50, and row 50 becomes blank in the current attribute. The cursor stays on row 60 in both cases.

The second fault concerns reversed corners. KeepCursorInWindow already has a view on them: its upper bounds are std::max(s.left, s.right) and std::max(s.top, s.bottom), so a reversed pair confines output to the first column or the first row. The other functions read s.right and s.bottom directly and disagree with it. With left 5, top 10, right 10 and bottom 5, a line break clamps the cursor to row 10. NextRow then sees 10 >= 5, blanks columns 5 to 10 of row 5, which is above the window's top, and leaves the cursor on row 5. With the new lines it blanks those columns on row 10 and the cursor stays on row 10.

Reversed columns fail differently. With left 10, right 5, top 1 and bottom 3, writing "abcd" from the top puts a, b and c in column 10 on rows 1 to 3. The scroll after c does nothing because from is greater than to, so d overwrites c on row 3. ClrScr and ClrEol fill from 10 to 5, which is no cells at all, so the text also survives a clear. Afterwards the same call leaves c on row 1, d on row 2 and a blank on row 3, and both clearing functions reach column 10.

I want one definition of the window's end, so I take the rule that KeepCursorInWindow already applies and give it names, LastColumn and LastRow. The clamp, the scroll, NextRow, the width and height, the two clearing functions and the wrap test in WriteChar all use them. The wrap test gives the same answer as before, because a clamped cursor in reversed columns is already past s.right. I change it so that the drawing code has no second notion of the right edge.

The obvious alternative is to refuse or repair the corners in SetWindowCorners. I decide against it because a saved state should come back exactly as it was given, and WindMin and WindMax are how callers read it. Repairing the corners there would alter what a later save returns. I also do not clip the cursor to the screen. Positions below it remain part of such a window, and characters written there still go nowhere.

In ScrollWindowUp the vertical end becomes the smaller of LastRow() and Rows, and the horizontal end the smaller of LastColumn() and Columns. This needs one early return. If the window lies wholly below the screen, s.top exceeds that clipped last row, and without the check the fill would blank row 50, which is outside the window. A window wholly to the right of the screen is caught by from > to. After the return every row and column in the copy is on the screen, so the per-row OnScreen tests can go. This relies on left and top being at least 1, which follows from corners stored as bytes counted from 0.

WindowWidth and WindowHeight change for reversed pairs only. Left 10 and right 5 give a width of -4 today and give 1 afterwards. GotoXY probably checks its arguments against these two, so position (1, 1) becomes acceptable in a window with both pairs reversed, where it is ignored today. That matches where output goes. For corners in order the std::max calls return right and bottom themselves, so those sizes do not move.

Tests should pin down the three examples above with CharAt, CursorRow and a clear afterwards, plus a window wholly below the screen whose line break leaves row 50 untouched. A further check should confirm that WindMin and WindMax still return reversed corners as they were set. An ordinary window scrolled beside text outside it guards the common path, where the copied range and the blanked row are the same as now.

@@ -14,7 +14,10 @@
 //   next row happens at once: a row written to its end leaves the cursor at column 1 of the
 //   row below (so a line break after it advances a second row), and filling a window's last
 //   cell scrolls it;
-// - clearing fills with blanks in the current attribute.
+// - clearing fills with blanks in the current attribute;
+// - a restored text state may bring corners that Window would refuse. Reversed corners leave
+//   the window one column, at its left, or one row, at its top. Cells off the screen hold
+//   nothing: what is written there is lost, and rows from below the screen scroll in blank.
 namespace video {
 
 namespace {
@@ -28,7 +31,8 @@
     int mode = 3;
     std::uint8_t attribute = LightGreyOnBlack;
     // Window corners as screen cells, 1-based. SetWindowCorners stores them unchecked, so
-    // every access to memory below is guarded against cells off the screen.
+    // every access to memory below is guarded against cells off the screen, and drawing takes
+    // the window's last column and row from LastColumn and LastRow.
     int left = 1;
     int top = 1;
     int right = Columns;
@@ -54,6 +58,14 @@
     return column >= 1 && column <= Columns && row >= 1 && row <= Rows;
 }
 
+// Where the window ends, as screen cells. Reversed corners leave it its first column or row.
+int LastColumn() {
+    return std::max(S().left, S().right);
+}
+int LastRow() {
+    return std::max(S().top, S().bottom);
+}
+
 std::size_t Offset(int column, int row) {
     return static_cast<std::size_t>(((row - 1) * Columns + (column - 1)) * 2);
 }
@@ -78,38 +90,41 @@
 // status line below the standard window relies on that).
 void KeepCursorInWindow() {
     State& s = S();
-    s.cursorColumn = std::clamp(s.cursorColumn, s.left, std::max(s.left, s.right));
-    s.cursorRow = std::clamp(s.cursorRow, s.top, std::max(s.top, s.bottom));
-}
-
+    s.cursorColumn = std::clamp(s.cursorColumn, s.left, LastColumn());
+    s.cursorRow = std::clamp(s.cursorRow, s.top, LastRow());
+}
+
+// Scrolls the part of the window that is on the screen. Its last row there becomes blank even
+// when the window goes on below the screen, since no text is kept for the rows down there.
 void ScrollWindowUp() {
     State& s = S();
-    const int from = std::max(s.left, 1);
-    const int to = std::min(s.right, Columns);
-    for (int row = s.top; row < s.bottom; ++row) {
-        if (!OnScreen(from, row) || !OnScreen(from, row + 1) || from > to) continue;
-        const auto src = S().cells.begin() + static_cast<std::ptrdiff_t>(Offset(from, row + 1));
-        const auto dst = S().cells.begin() + static_cast<std::ptrdiff_t>(Offset(from, row));
+    const int from = s.left;
+    const int to = std::min(LastColumn(), Columns);
+    const int last = std::min(LastRow(), Rows);
+    if (from > to || s.top > last) return;  // wholly off the screen
+    for (int row = s.top; row < last; ++row) {
+        const auto src = s.cells.begin() + static_cast<std::ptrdiff_t>(Offset(from, row + 1));
+        const auto dst = s.cells.begin() + static_cast<std::ptrdiff_t>(Offset(from, row));
         std::copy(src, src + (to - from + 1) * 2, dst);
     }
-    FillRow(s.bottom, from, to, s.attribute);
+    FillRow(last, from, to, s.attribute);
 }
 
 void NextRow() {
     State& s = S();
-    if (s.cursorRow >= s.bottom) {
+    if (s.cursorRow >= LastRow()) {
         ScrollWindowUp();
-        s.cursorRow = s.bottom;
+        s.cursorRow = LastRow();
     } else {
         ++s.cursorRow;
     }
 }
 
 int WindowWidth() {
-    return S().right - S().left + 1;
+    return LastColumn() - S().left + 1;
 }
 int WindowHeight() {
-    return S().bottom - S().top + 1;
+    return LastRow() - S().top + 1;
 }
 
 }  // namespace
@@ -178,21 +193,23 @@
 
 void ClrScr() {
     State& s = S();
-    for (int row = s.top; row <= s.bottom; ++row) FillRow(row, s.left, s.right, s.attribute);
+    for (int row = s.top; row <= LastRow(); ++row) {
+        FillRow(row, s.left, LastColumn(), s.attribute);
+    }
     s.cursorColumn = s.left;
     s.cursorRow = s.top;
 }
 
 void ClrEol() {
     KeepCursorInWindow();
-    FillRow(S().cursorRow, S().cursorColumn, S().right, S().attribute);
+    FillRow(S().cursorRow, S().cursorColumn, LastColumn(), S().attribute);
 }
 
 void WriteChar(std::uint8_t c) {
     KeepCursorInWindow();
     State& s = S();
     SetCell(s.cursorColumn, s.cursorRow, c, s.attribute);
-    if (s.cursorColumn >= s.right) {
+    if (s.cursorColumn >= LastColumn()) {
         s.cursorColumn = s.left;
         NextRow();
     } else {
